In the channel list a long topic runs on under the scroll bar, and a name or user count that is too wide for its column is painted over the next one, so the full text cannot be read anywhere. Every cell should keep to its column and show an ellipsis where its text is cut. Resting the mouse on a cut cell should show the whole text, and Ctrl+F1 should do the same for the selected row. Ordinary counts should stay whole in larger fonts, and the name column should fit its names again whenever the list's font is changed.

The trouble starts in paintBody. It draws three strings per row, each with p.drawText at the column's left edge plus kTextInset and a baseline y. That overload of drawText knows a starting point and no width, so nothing stops a string at the end of its column. The name is drawn first, then the users, then the topic, so a name that is too wide ends up beneath the user count, and a wide count ends up beneath the topic. The topic has no column after it, so it simply continues towards the widget's edge, and the scroll bar covers part of it.

The topic is the case that matters most, because it is free text from the server and often longer than the column. The list offers no way to read the rest. The natural cure has two halves: cut the text visibly where the room ends, and offer the whole text on request. Cutting without the second half would only make the loss tidier.

For the cutting I use QFontMetrics::elidedText with Qt::ElideRight. A clip rectangle per cell would also keep the columns apart, but it slices through a letter and gives no sign that something is missing. The elided text has a second use: comparing it with the original tells me whether a cell is cut. Painting and the tool tip therefore ask the same function, fittingText, and cannot disagree about which cells need a tip.

The room of a cell comes from cellBox, which takes the column's left edge and width through columnLeft and columnWidth and limits the right edge to the end of rowRect. That limit matters for the topic, whose box extends below the scroll bar. Suppose the topic column starts at pixel 193 and the row ends at pixel 585. The box is then 392 pixels wide, and with kTextInset kept free on both sides the text gets 382. A topic of 500 pixels today runs from 198 to 698. With the new lines it ends in an ellipsis at or before 580, while a topic of 300 pixels is drawn exactly as before.

User counts need more care than the other texts, because a count that has lost its last digits is a poor answer even with an ellipsis behind it. The users column has a fixed width of 865 twips, which px turns into 57 pixels. In a large design font, say 12 pixels per digit, "12345" is 60 pixels wide. Starting 5 pixels into the column it ends at 65, so today it sticks out by 8 pixels. Eliding alone would cut it.

So SetCWidth also sets the width of the users column, from the widest count among the shown rows. For the same "12345" this gives 60 plus twice the inset plus one pixel, 71 pixels or 1065 twips, and the count stays whole. The extra pixel is there because horizontalAdvance returns a rounded number, while elidedText probably compares the exact width. Counts that need no more than the usual 865 twips leave the column where it is, so a list in a small font looks the same as today.

That growth needs two limits. A users field that is not a whole number does not count, since one stray word should not push the topics aside. And the column stops at kMaxUsersWidth, 2000 twips, so that an absurdly long digit string is elided like any other text. A count changed in place, without a call to SetCWidth, can still be cut until the widths are set again. The tool tip covers that interval.

Fonts are the next thing that has to change, because eliding turns a stale column width into missing letters. REFRESHit measures the names again after setting the font, but only when LastIndex is at least 1, so a list with a single row keeps its old width. It also keeps the result in a local variable, and WidestName still holds the figure from the earlier font, so a later SetCWidth based on WidestName would bring the old width back unless the rows had been filled in again since. I store the new measurement in WidestName and use it for any list that is not empty. setCFont today only sets the font, so there I add the same measurement and a new layout. A caller of setCFont will notice that the name column and the row height may change at once, which is what a font change should do.

For the mouse, Qt sends a QEvent::ToolTip to the widget. The obvious place would be an override of event, but that is a new declaration in the class, and eventFilter is already there for the scroll bar's wheel. A QObject may filter its own events, so I install the list as its own filter and add a second branch to eventFilter. The alternative, calling setToolTip as the pointer moves, would need mouse tracking and work on every movement for a tip that is seldom wanted.

The handler finds the row with itemAt, which works back from rowRect. It must not clamp as the selection does: a pointer below the last row or over the header has to give no row at all. It then finds the column and builds a tip only if that cell is cut. When there is nothing to show, showCellTip returns false and the event continues to the widget's ordinary handling, so a tip set on the list or on its parent still works. The cell's box is passed to QToolTip::showText, which makes the tip disappear once the pointer leaves the cell.

Qt decides by looking at the text whether a tip is rich text. A topic containing something like "<b>" would then be interpreted instead of displayed. I therefore always build rich text and pass each value through toHtmlEscaped, which has the welcome effect that long topics wrap across several lines. The pre-wrap style keeps repeated blanks. Each text is preceded by its caption from kCaptions, so a tip with more than one text stays clear.

Somebody working from the keyboard never rests a pointer on a cell, so the selected row needs its own route. Ctrl+F1 shows the cut texts of that row, all columns together. At present this key combination falls through to MoveSelection with a delta of 0 and announces the selection again, which is of no use to anyone. The new branch comes before that and returns. If the row has been scrolled out of sight it is brought back first, because a tip beside an invisible row would be confusing. If nothing is cut, nothing happens.

A tip can outlive its row. Clicks and the wheel already make Qt take it away, but moving the selection by key does not, so I hide it when a movement key is pressed and when a typed letter selects another row. I do not hide it on every key press. Pressing Ctrl alone is a key press too, and hiding there would start a delayed hide just before F1 asks for the same text.

Tests should send a QHelpEvent to a cut topic and check that QToolTip::text contains the full topic, with a "<" in it escaped. The same event on a short topic, on the header and below the last row should show nothing. Ctrl+F1 on a row with a long topic should give the same text. For the widths, columnWidth(2) should stay 865 with short counts in the default font and grow with a large one. Callers are not affected otherwise: the code that fills the list with Add and finishes with GoAfterChange2 needs no change, and the model's rows, sorting and selection are the same as before.

@@ -10,10 +10,13 @@
 #include "platform/VexHooker.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -43,6 +46,12 @@
 constexpr int kRowOffset = 5;
 constexpr int kTextOffset = 3;
 constexpr int kTextInset = 5;
+// Columns count from 1, like the sort keys: name, users, topic.
+constexpr int kColumnCount = 3;
+// The users column in twips: its usual width, and the width at which it stops growing for long
+// counts.
+constexpr int kUsersWidth = 865;
+constexpr int kMaxUsersWidth = 2000;
 constexpr qint32 kStartBand = 0x00E0E0E0;
 
 const QString kCaptions[3] = {QStringLiteral("Channelname"), QStringLiteral("User"), QStringLiteral("Topic")};
@@ -560,6 +569,129 @@
     AccessibleItems::install<Channelliste, ChannellisteAccessible>();
 }
 
+// ---- the cells: what fits into a column, and the tool tip with what does not ----
+
+// The text a row has in a column (1..kColumnCount).
+QString cellText(const ChannelListItem &item, int key)
+{
+    switch (key) {
+    case 1:
+        return item.Name;
+    case 2:
+        return item.Users;
+    case 3:
+        return item.Topic;
+    default:
+        return QString();
+    }
+}
+
+// The box of a cell in pixels, in the list's coordinates. It is empty when the column begins
+// beyond the end of the row, as the topic column does in a very narrow window.
+QRect cellBox(const Channelliste &list, int item, int key)
+{
+    const QRect row = list.rowRect(item);
+    const int left = px(list.columnLeft(key));
+    // The topic column's header box runs on above the scroll bar, but the rows end before the bar.
+    const int right = std::min(px(list.columnLeft(key) + list.columnWidth(key)), row.x() + row.width());
+    return QRect(left, row.y(), std::max(right - left, 0), row.height());
+}
+
+// The cell's text as it is drawn: whole when it fits between the insets, otherwise cut at the end
+// with an ellipsis. Without room even for the ellipsis it is empty.
+QString fittingText(const Channelliste &list, const QFontMetrics &fm, int item, int key)
+{
+    const int room = std::max(cellBox(list, item, key).width() - 2 * kTextInset, 0);
+    return fm.elidedText(cellText(list.model().row(item), key), Qt::ElideRight, room);
+}
+
+// The index of the row drawn at this height, or -1 over the header and below the last row. Unlike
+// a selection by mouse it is not moved to the nearest row.
+int itemAt(const Channelliste &list, int y)
+{
+    if (y < Channelliste::kHeaderHeight)
+        return -1;
+    const int first = list.scrollBar()->value();
+    const int offset = y - list.rowRect(first).top();
+    // A few pixels between the header and the first row belong to neither.
+    if (offset < 0)
+        return -1;
+    const int item = first + offset / list.RowHeight();
+    return item < list.model().Count() ? item : -1;
+}
+
+// The column (1..kColumnCount) at this x, or 0 between the columns and beyond the last one.
+int columnAt(const Channelliste &list, int item, int x)
+{
+    for (int key = 1; key <= kColumnCount; ++key) {
+        const QRect box = cellBox(list, item, key);
+        if (x >= box.x() && x < box.x() + box.width())
+            return key;
+    }
+    return 0;
+}
+
+// The whole texts of the row's cut cells for a tool tip, each under its caption; empty when
+// nothing is cut. A `key` of 0 takes in all columns, any other only that one.
+QString cutTexts(const Channelliste &list, int item, int key)
+{
+    const QFontMetrics fm(list.font());
+    QString tip;
+    for (int k = 1; k <= kColumnCount; ++k) {
+        if (key != 0 && key != k)
+            continue;
+        const QString text = cellText(list.model().row(item), k);
+        if (fittingText(list, fm, item, k) == text)
+            continue;
+        // Always rich text, because only that wraps in a tool tip. The text itself is escaped, so
+        // that a "<b>" in a topic is shown and not obeyed.
+        tip += QStringLiteral("<div style=\"white-space:pre-wrap\"><b>%1:</b> %2</div>")
+                   .arg(kCaptions[k - 1], text.toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Answers a tool tip request of the mouse. False when the cell there is not cut, or there is none.
+bool showCellTip(Channelliste *list, const QHelpEvent *event)
+{
+    const int item = itemAt(*list, event->pos().y());
+    if (item < 0)
+        return false;
+    const int key = columnAt(*list, item, event->pos().x());
+    if (key == 0)
+        return false;
+    const QString tip = cutTexts(*list, item, key);
+    if (tip.isEmpty())
+        return false;
+    // With the box given, the tip goes away as soon as the pointer leaves the cell.
+    QToolTip::showText(event->globalPos(), tip, list, cellBox(*list, item, key));
+    return true;
+}
+
+// The widest shown name in the control's present font, in the units MeasureName returns.
+int widestName(const ChannelListModel &model)
+{
+    int widest = 0;
+    for (const ChannelListItem &item : model.VisibleItems())
+        widest = std::max(widest, model.MeasureName(item.Name));
+    return widest;
+}
+
+// The width in twips at which the users column shows its counts whole, within its two limits.
+int usersColumnWidth(const Channelliste &list)
+{
+    const QFontMetrics fm(list.font());
+    int widest = 0;
+    for (const ChannelListItem &item : list.model().VisibleItems()) {
+        // Text that is no number does not widen the column; it is cut like a long topic.
+        if (isWholeNumber(item.Users))
+            widest = std::max(widest, fm.horizontalAdvance(item.Users));
+    }
+    // horizontalAdvance rounds, so one pixel more keeps a count from being cut by a fraction.
+    const int needed = widest + 2 * kTextInset + 1;
+    return std::clamp(needed * kTwipsPerPixel, kUsersWidth, kMaxUsersWidth);
+}
+
 } // namespace
 
 // Qt runs this while the application object is being constructed, which is before any widget can
@@ -585,6 +717,8 @@
     m_scroll->setRange(0, 0);
     // Wheel events over the bar go to eventFilter first.
     m_scroll->installEventFilter(this);
+    // So do the list's own events: eventFilter answers the tool tip requests among them.
+    installEventFilter(this);
     // The bar's value is the index of the first row shown, so a new value needs nothing but a
     // repaint.
     connect(m_scroll, &QScrollBar::valueChanged, this, [this] { PaintRows(); });
@@ -678,13 +812,11 @@
     // selection colours from m_look.
     DeriveColours();
     // WidestName was measured in the earlier font, so the names are measured again in the new one.
-    if (m_model.LastIndex() >= 1) {
-        int widest = 0;
-        for (const ChannelListItem &item : m_model.VisibleItems())
-            widest = std::max(widest, m_model.MeasureName(item.Name));
-        SetCWidth(widest * kTwipsPerPixel);
-    }
-    // SetCWidth, which would do this too, is not reached for a shorter list. The row height comes
+    // The result is kept, because a later ReSet or GoAfterChange sets the column from it.
+    m_model.WidestName = widestName(m_model);
+    if (m_model.Count() > 0)
+        SetCWidth(m_model.WidestName * kTwipsPerPixel);
+    // SetCWidth, which would do this too, is not reached for an empty list. The row height comes
     // first because countVisibleRows divides by it.
     MeasureRowHeight();
     countVisibleRows();
@@ -712,6 +844,8 @@
 void Channelliste::SetCWidth(int twips)
 {
     m_shapeWidth[0] = std::max(twips, kMinNameWidth);
+    // Fills and font changes end here, so the users column is fitted to its counts as well.
+    m_shapeWidth[1] = usersColumnWidth(*this);
     layoutControl();
 }
 
@@ -729,6 +863,12 @@
     QFont f = font();
     f.setFamily(name);
     setFont(f);
+    // Names and rows have other sizes in the new font; with the old widths names could be cut.
+    m_model.WidestName = widestName(m_model);
+    if (m_model.Count() > 0)
+        SetCWidth(m_model.WidestName * kTwipsPerPixel);
+    else
+        layoutControl();
 }
 
 void Channelliste::setCSortKey(int key)
@@ -955,9 +1095,9 @@
         p.setPen(r + 1 == k ? DesignColour(m_selText) : rowColour(item.Colour));
         // drawText takes the baseline, not the top, so the font's ascent is added.
         const int y = (r + 1) * m_rowHeight + kRowOffset + kTextOffset + fm.ascent();
-        p.drawText(px(m_shapeLeft[0]) + kTextInset, y, item.Name);
-        p.drawText(px(m_shapeLeft[1]) + kTextInset, y, item.Users);
-        p.drawText(px(m_shapeLeft[2]) + kTextInset, y, item.Topic);
+        // Each text stays inside its column; the tool tip has the whole of a cut one.
+        for (int key = 1; key <= kColumnCount; ++key)
+            p.drawText(cellBox(*this, i, key).x() + kTextInset, y, fittingText(*this, fm, i, key));
     }
 }
 
@@ -1102,11 +1242,26 @@
         emit popupRequested(mapToGlobal(at));
         return;
     }
+    if (event->key() == Qt::Key_F1 && event->modifiers() == Qt::ControlModifier) {
+        // The keyboard's way to the cut texts: those of the selected row, all columns together.
+        const int item = m_model.SelIndex - 1;
+        const QString tip = cutTexts(*this, item, 0);
+        if (!tip.isEmpty()) {
+            // The row comes into sight first, so that the tip stands beside what it explains.
+            ScrollToSelection();
+            // Qt puts a tip somewhat below the point it is given, hence the top of the row.
+            const QRect row = rowRect(item);
+            QToolTip::showText(mapToGlobal(QPoint(row.left() + m_rowHeight, row.top())), tip, this);
+        }
+        return;
+    }
     const int delta = keyStep(event->key());
     // Runs for every key that gets here. For a letter delta is 0, which only applies the limits,
     // so typing with nothing selected first picks row one.
     m_model.MoveSelection(delta);
     if (delta != 0) {
+        // A tip still open speaks of the row just left, or of one about to scroll away.
+        QToolTip::hideText();
         ScrollToSelection();
         AccessibleItems::selectionChanged(this, m_model.SelIndex - 1);
     }
@@ -1125,6 +1280,7 @@
     // TypeAhead reckons in seconds, hence the division.
     const ChannelListModel::TypeAheadResult r = m_model.TypeAhead(key, TickCount::now() / 1000.0);
     if (r.selected) {
+        QToolTip::hideText();
         raiseSelected();
         PaintRows();
         AccessibleItems::selectionChanged(this, m_model.SelIndex - 1);
@@ -1161,5 +1317,9 @@
         // wheelEvent uses only the angle, so positions relative to the bar do no harm.
         return true;
     }
+    // Where no cell is cut the request goes on as usual, to a tip of the list or of its parent.
+    if (watched == this && event->type() == QEvent::ToolTip &&
+        showCellTip(this, static_cast<QHelpEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
